In the save check, every way of skipping a document repeats the same few lines: raise the skip count, then return the report. The four failures that pass on a package error also each build the same "what went wrong: error text" line by hand. This buries the sequence of checks in bookkeeping, and one exit could easily drift from the others.

Please state each of these two endings once, so that the steps read as a plain sequence. Counts, failure texts and the order of the checks must stay exactly as they are.

save_oracle_check_file has five places where a document turns out not to be checkable: its bytes can't be read, the package doesn't open, the main part has no text, the main part doesn't parse, or no paragraph accepts the probe. Each of them spells out the same four-line block, which adds one to report.skip and returns report. Together these blocks take twenty lines to express one idea, and the interesting calls, such as open_zip and doc_from_xml, sit between them.

Failures already have a better shape. SaveCheck holds the path and the report, and its fail method records a message and hands the report back, so a failing step fits into one return statement. Skipping has no counterpart, although the function makes its SaveCheck before the first thing that can go wrong. The comment above the struct also says that it is the rest of the check once the source package is open, which is narrower than its actual use: it already exists before the bytes are read.

The natural step is therefore a skip method beside fail, with the same return type. Each of the five blocks becomes `return check.skip();` behind its own condition. I rewrite the struct's comment at the same time, so that it describes one document's check and names both endings. The remark about references and lifetime stays, because the members don't change.

The second repetition is in check_saved. When the save is refused, when the saved package doesn't reopen, when a part can't be read back and when document.xml can't be read back, the code formats a description, a colon and velm_opc::display of the error. I add a second fail that takes the description and the PackageError and joins them with ": ". It delegates to the existing fail, so the path prefix and the push into report.failures still happen in one place.

I consider making this overload a template that accepts any error type, since the XML side probably has similar messages. That would have to find display by argument-dependent lookup, and it would depend on where each error type and its display function are declared. PackageError is one concrete type with one display function, and all four of these sites use it. An overload for exactly that type is easier to read and gives a clear compile error if someone passes something else. I also leave the unmodified-save comparison alone, because it deliberately reports a refused save and a byte difference with one fixed text.

Here is an example for skipping. Suppose the entry's file can't be read. Today report.skip goes from 0 to 1, files stays 0, failures stays empty, and the report is returned. With skip() the same increment happens on the same object, because SaveCheck holds a reference to the local report, so the caller gets skip 1, files 0 and no failure line. The document where no paragraph takes the probe is the special case: report.files has already been raised, so it comes back with files 1 and skip 1. The comment that explains this stays directly above that exit.

Here is an example for a failure. Take the path a/b.docx and a read of the main part that fails with PartNotFound for word/document.xml, whose display text is "part not found: word/document.xml". The present line builds "document.xml đọc lại lỗi: part not found: word/document.xml", and the report gets that text behind "a/b.docx: ". The new call passes "document.xml đọc lại lỗi" and the error, the overload joins them with ": ", and the resulting string is identical.

The site inside the entry loop needs a little care, because its description contains the entry name. I format "part {} đọc lại lỗi" first and pass the result as the description. The overload receives it as an argument to the "{}: {}" format and not as a format string itself, so an entry name that contains braces is still harmless. The temporary string lives until the end of the full call expression, so taking it as a string_view is safe.

One small difference lies in how the report is returned. A `return report;` of the local variable can be elided or moved, while `return check.skip();` returns through a reference and therefore copies. The report is a few counters and a vector of strings, and that vector is empty at every skip exit, so the copy costs next to nothing. The existing fail exit in the same function already returns this way.

Nothing changes for callers, since the signature of save_oracle_check_file and the contents of the report are the same. A test should pin the two kinds of skip: an unreadable file gives skip 1, files 0 and no failures, and a document that takes no probe gives skip 1 together with files 1. For the package errors, the full line is worth comparing wherever a case can provoke one, because the separator now comes from a single place. The sabotage modes still run through the same comparisons and should be caught as before.

@@ -73,16 +73,28 @@
   return velm_doc::para_texts_range(doc, 0, count - 1);
 }
 
-// The rest of the check once the source package is open; `fail` ends it.
+// The check of one document. Returning `skip()` or `fail(...)` ends it: the first for a document
+// that can't be checked, the second for one that was checked and found wrong.
 struct SaveCheck {
   // Both members are references, so a SaveCheck must not outlive the corpus entry and the report
   // it was made from.
   const std::string& path;
   SaveReport& report;
 
+  // Counts the document as skipped, without a failure line.
+  SaveReport& skip() {
+    report.skip += 1;
+    return report;
+  }
+
   SaveReport& fail(std::string message) {
     push_file_failure(report.failures, path, std::move(message));
     return report;
+  }
+
+  // A failure that comes from the package layer: "{what}: {text of the error}".
+  SaveReport& fail(std::string_view what, const velm_opc::PackageError& error) {
+    return fail(fmt::format("{}: {}", what, velm_opc::display(error)));
   }
 };
 
@@ -117,16 +129,14 @@
     const velm_opc::PartEdit replacement{kMainPart, velm_opc::as_bytes(written)};
     saved = velm_opc::save_package(source, std::span(&replacement, 1), {});
   }
-  if (!saved) return check.fail(fmt::format("lưu TỪ CHỐI: {}", velm_opc::display(saved.error())));
+  if (!saved) return check.fail("lưu TỪ CHỐI", saved.error());
   if (sabotage == SaveSabotage::Part) {
     // Opening the saved bytes supplies the entry offsets; the flip is then made in the saved bytes
     // themselves, before they are moved into the reopened archive.
     if (auto copy = velm_opc::open_zip(*saved)) sabotage_flip_part_byte(*saved, copy->entries);
   }
   auto reopened = velm_opc::open_zip(std::move(*saved));
-  if (!reopened) {
-    return check.fail(fmt::format("gói đã lưu không mở lại được: {}", velm_opc::display(reopened.error())));
-  }
+  if (!reopened) return check.fail("gói đã lưu không mở lại được", reopened.error());
   // The loops below pair entries by index, which needs equal counts first and then the same names
   // in the same order.
   if (reopened->entries.size() != source.entries.size()) {
@@ -150,13 +160,11 @@
     // Equal stored bytes don't show that the entry can be read through the new package, so the
     // part is read as well.
     if (auto part = velm_opc::read_part(*reopened, before.name); !part) {
-      return check.fail(fmt::format("part {} đọc lại lỗi: {}", before.name, velm_opc::display(part.error())));
+      return check.fail(fmt::format("part {} đọc lại lỗi", before.name), part.error());
     }
   }
   auto saved_main = velm_opc::read_part(*reopened, kMainPart);
-  if (!saved_main) {
-    return check.fail(fmt::format("document.xml đọc lại lỗi: {}", velm_opc::display(saved_main.error())));
-  }
+  if (!saved_main) return check.fail("document.xml đọc lại lỗi", saved_main.error());
   std::string expected = edited;
   // The saved text holds the probe and the table, so expecting the source text makes the
   // comparison below fail on purpose.
@@ -248,29 +256,17 @@
   SaveReport report;
   SaveCheck check{entry.path, report};
   auto bytes = doc_state::read_package_bytes(corpus_file(root, entry.path));
-  if (!bytes) {
-    report.skip += 1;
-    return report;
-  }
+  if (!bytes) return check.skip();
   auto source = velm_opc::open_zip(*bytes);
-  if (!source) {
-    report.skip += 1;
-    return report;
-  }
+  if (!source) return check.skip();
   // An empty edit list must reproduce the source byte for byte; a refused save is reported as the
   // same failure.
   auto unedited = velm_opc::save_package(*source, {}, {});
   if (!unedited || *unedited != *bytes) return check.fail("save_unmodified KHÁC byte gốc (F1 nguyên gói)");
   auto main = main_part_text(*source);
-  if (!main) {
-    report.skip += 1;
-    return report;
-  }
+  if (!main) return check.skip();
   auto doc = velm_doc::doc_from_xml(std::move(*main));
-  if (!doc) {
-    report.skip += 1;
-    return report;
-  }
+  if (!doc) return check.skip();
   report.files += 1;
   const std::size_t paragraphs = velm_doc::para_count(*doc);
   bool typed = false;
@@ -280,10 +276,7 @@
     typed = velm_doc::insert_text(*doc, i, 0, kProbeText);
   }
   // The files count was already raised, so such a document appears in both files and skip.
-  if (!typed) {
-    report.skip += 1;
-    return report;
-  }
+  if (!typed) return check.skip();
   return check_saved(check, *source, *doc, paragraphs, sabotage);
 }
 
